The mapping dialog tests give a focused button the Return key and no other, so a button or message box that ignores the keypad's Enter, or lets it fall through to the dialog's default, goes unnoticed. Run each existing case once more with keypad Enter, in the message boxes as well, and keep today's test names for the Return runs. Please also cover answers that are untested today: Map reached by Tab and then Browse, No to the replace question, Disconnect with one of two mappings chosen, and Kill All on its own button.

The present cases all go through `returnOn` with one argument, the button, or through `QTest::keyClick` with `Qt::Key_Return`. `Scene` has a constructor without parameters, and `TEST_P` builds one `Scene` and hands it to the case. No case ever chooses a key, so the whole table says something about Return and nothing about the other key that people use to press a button.

That matters because Qt delivers the two keys as different events. The main key arrives as `Qt::Key_Return` without modifiers. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. A dialog that handles keys itself can easily name one code and forget the other, and then Enter on Close might reach Map or Disconnect, which is exactly the mistake these cases exist to catch.

The shared helper is already prepared for this. `returnOn` takes a direction and a key after the button, and it adds the keypad modifier when the key is `Qt::Key_Enter`. What is missing is a way for a case to know which key its run is about, so I put the key into `Scene`. Its constructor now requires one, and `press` passes it on, while `pressOnFocus` sends the same key to whatever widget has the focus.

I considered passing the key as a second parameter of every case function, but that changes each lambda's signature for a value that belongs with the rest of the run's state. A file-level variable would need fewer changes, yet it would carry state from one test to the next. A loop over both keys inside the existing test would also work, but a failure would then not name its key, and the second `Scene` would run in a test that may already have failed.

So there are two `TEST_P` bodies on the same suite. `aFocusedButtonTakesReturn` builds its `Scene` with `Qt::Key_Return` and keeps its name, so any filter on today's instance names still matches the same runs. `aFocusedButtonTakesKeypadEnter` builds one with `Qt::Key_Enter`. The suite is instantiated from `keyCases`, so both bodies get every row, including rows written later. The comment above the instantiation gives the full instance name, so it has to mention both tests.

The message boxes need separate care. `KeyedBoxes` answers a box by Tab and Return, and it has no parameter for the key. If `createdBoxOk` kept it, the keypad run would click Map, answer the box with Return and pass without ever sending Enter. It would look like coverage and be a plain repetition of the first run.

For that reason I write a small class here, `BoxesByKey`, which does what `KeyedBoxes` does but presses the key it is given. It duplicates some lines of the shared helper. Giving `KeyedBoxes` a key parameter would be neater, but that belongs to a header other tests use, and I want this work to stay in one file. Its `texts`, `defaults` and `clicked` have the same meaning, so the checks of the two converted cases stand as they are. Where a case only proves that no box appears, `KeyedBoxes` stays, because no key is pressed there.

Take `mapDialogClose` as an example. Today there is one run: Tab reaches `PushButton_Close`, the key is `Qt::Key_Return`, and the expected list of clicked buttons is `PushButton_Close` alone. Afterwards the Return run is identical, and a second run sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects the same list. If Enter were ignored, the list would be empty. If it also reached the default, the list would hold `PushButton_Mount` too. Either result fails the comparison.

The two cases that send keys without `returnOn` need the same treatment. In `disconnectTwoInARow` the key after Down goes to the list and should reach the dialog's default, and in `processListKillThenReturnAgain` up to two further presses must not reach Kill All. Both use `pressOnFocus`, so the path through a focused list is tried with either key. The loop keeps its test for a null focus widget, because `pressOnFocus` does not check for one itself.

The table also leans towards the buttons that are not the default. `createdBoxOk` presses Map with `click()` and answers OK, so no case tabs to Map or picks Browse. The new case does both and expects the mapping at home/G to name `\\FS1\DATA:public`. The file manager is started without being waited for, so I check `arguments()`, which waits for the run to be written, instead of asking `ran()` straight away, which could be too early.

The replace question is only ever answered with Yes. With No, the link G that already names DATA:sales has to stay as it was. I read the mapped directory before the dialog opens and compare with that value afterwards, which avoids assuming how a directly made mapping spells its path. A precondition that this value is neither empty nor the path for DATA:public keeps the comparison from passing for the wrong reason. The box script holds just `&No`, and the case expects exactly one recorded text.

For the disconnect dialog, `disconnectTwoInARow` ends with both mappings gone, so it does not by itself name which row went first. The new case clicks the second of two rows, asks the dialog for the local path of the chosen mapping, and expects the one link that remains to be a different one. Reading the path from `getSelectedMounts()` means the case does not depend on the order of the rows. For the process list, Kill All is so far only a button that must not fire. The new case chooses one of two rows and presses Kill All itself, so a mix-up with Kill would leave the second child running.

I expect all of this to hold with the program as it stands. A Qt push button that is auto-default treats both key codes alike, and so does `QDialog` when it looks for its default button, provided the keypad modifier is present. The dialogs probably rely on that behaviour, though whether any of them filters keys itself still has to be checked by running the suite. The wizard case keeps its root requirement, so its keypad run is skipped under the same condition.

What the tests should pin down is therefore the pair of results: the exact list of buttons a key clicked, and the state it left behind. I keep every present check and state the new cases in the same terms. The cost is a second `Scene` for each row, which seems fair for separate names and complete isolation between the two keys.

@@ -52,12 +52,54 @@
     return ::testing::AssertionSuccess();
 }
 
-// Holds what each case needs: the workstation, a temporary directory for link paths outside the
-// home, and the GUI mapping engine whose dialogs the cases drive. The login in the constructor
-// body runs only after all three members are built, the engine included.
+// Answers each message box as KeyedBoxes does, but with the key it is given: Tab to the button
+// named, then that key. KeyedBoxes always presses Return, so a run about keypad Enter would not
+// notice a box that ignores Enter. The lists mean the same as those of KeyedBoxes. Any other
+// dialog, or a box past the names, is rejected.
+class BoxesByKey {
+public:
+    BoxesByKey(Qt::Key key, const QStringList& buttons)
+        : m_key(key), m_buttons(buttons), m_answer([this](QDialog& dialog) { answer(dialog); }) {}
+
+    QStringList texts, defaults, clicked;
+
+private:
+    void answer(QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (box == nullptr || m_buttons.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        texts << box->text();
+        defaults << (box->defaultButton() != nullptr ? box->defaultButton()->text() : QString());
+        ASSERT_TRUE(tvctest::activate(*box));
+        clicked << returnOn(tvctest::findButton(*box, m_buttons.takeFirst()), false, m_key);
+        // A key that pressed nothing leaves the box open. It is closed here, so that the case goes
+        // on to its checks instead of waiting in the modal loop.
+        if (box->isVisible())
+            box->reject();
+    }
+
+    Qt::Key m_key;
+    QStringList m_buttons;
+    vkModal::ScopedAnswer m_answer;
+};
+
+// Holds what each case needs: the key of the run, the workstation, a temporary directory for link
+// paths outside the home, and the GUI mapping engine whose dialogs the cases drive. The login in
+// the constructor body runs only after every member is built, the engine included.
 class Scene {
 public:
-    Scene() { station.loginAlice(); }
+    explicit Scene(Qt::Key pressed) : key(pressed) { station.loginAlice(); }
+
+    // Tabs to the button and presses the key of the run there. Gives the buttons the key clicked.
+    QStringList press(QPushButton* button) const { return returnOn(button, false, key); }
+    // Presses the key of the run on the widget that has the focus, without any Tab before it. The
+    // caller makes sure that some widget has the focus.
+    void pressOnFocus() const {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 
     // Joins a name to the station's home with a slash. In createdBoxOk, mapping the name G is
     // expected to make the link home + "/G".
@@ -84,6 +126,8 @@
         ASSERT_TRUE(tvctest::activate(map()));
     }
 
+    // Qt::Key_Return, or Qt::Key_Enter for the Enter of the keypad.
+    const Qt::Key key;
     MappingWorkstation station;
     tvctest::TempDir places;
     guiMountEngine engine;
@@ -106,7 +150,14 @@
 
 // Each case builds its own Scene, so mappings and dialogs left by one case never reach the next.
 TEST_P(MappingReturnKey, aFocusedButtonTakesReturn) {
-    Scene scene;
+    Scene scene(Qt::Key_Return);
+    GetParam().test(scene);
+}
+
+// The Enter of the keypad is another key code and carries a modifier, so a dialog could take the
+// one key and miss the other. Every case holds for it just the same.
+TEST_P(MappingReturnKey, aFocusedButtonTakesKeypadEnter) {
+    Scene scene(Qt::Key_Enter);
     GetParam().test(scene);
 }
 
@@ -122,7 +173,7 @@
          KeyedBoxes boxes({"&OK"});
          // returnOn gives the object names of the buttons that fired. A list holding only Close
          // shows that Return did not also fire Map, the dialog's default.
-         EXPECT_EQ(returnOn(s.map().findChild<QPushButton*>("PushButton_Close")), QStringList{"PushButton_Close"});
+         EXPECT_EQ(s.press(s.map().findChild<QPushButton*>("PushButton_Close")), QStringList{"PushButton_Close"});
          EXPECT_FALSE(s.map().isVisible());
          EXPECT_TRUE(boxes.texts.isEmpty());
          // No link at all shows that the filled-in mapping was never made.
@@ -132,7 +183,7 @@
      [](Scene& s) {
          ASSERT_NO_FATAL_FAILURE(s.showFilledMapDialog());
          KeyedBoxes boxes({"&OK"});
-         EXPECT_EQ(returnOn(s.map().findChild<QPushButton*>("PushButton_MoreLocal")),
+         EXPECT_EQ(s.press(s.map().findChild<QPushButton*>("PushButton_MoreLocal")),
                    QStringList{"PushButton_MoreLocal"});
          // The local chooser opening while nothing is mapped shows that Return went to the More
          // button and not to Map.
@@ -144,7 +195,7 @@
      [](Scene& s) {
          ASSERT_NO_FATAL_FAILURE(s.showFilledMapDialog());
          KeyedBoxes boxes({"&OK"});
-         EXPECT_EQ(returnOn(s.map().findChild<QPushButton*>("PushButton_MoreBrannic")),
+         EXPECT_EQ(s.press(s.map().findChild<QPushButton*>("PushButton_MoreBrannic")),
                    QStringList{"PushButton_MoreBrannic"});
          // The same check for the chooser of the remote directory.
          EXPECT_TRUE(s.map().getSelectBRDirectory()->isVisible());
@@ -159,7 +210,7 @@
          tvctest::ScopedEnv gnome("GNOME_DESKTOP_SESSION_ID", "1");
          tvctest::FakeProgram nautilus("nautilus");
          ASSERT_NO_FATAL_FAILURE(s.showFilledMapDialog());
-         KeyedBoxes boxes({"&OK"});
+         BoxesByKey boxes(s.key, {"&OK"});
          // A plain click, since this case is about which button answers the box and not about
          // focus in the dialog.
          s.map().findChild<QPushButton*>("PushButton_Mount")->click();
@@ -172,7 +223,42 @@
          EXPECT_FALSE(s.map().isVisible());
          EXPECT_FALSE(nautilus.ran());
      }},
+    // The defaults themselves, reached by Tab: Map maps, and Browse in the created box opens the
+    // file manager.
+    {"mapDialogMapThenBrowse",
+     [](Scene& s) {
+         tvctest::ScopedEnv gnome("GNOME_DESKTOP_SESSION_ID", "1");
+         tvctest::FakeProgram nautilus("nautilus");
+         ASSERT_NO_FATAL_FAILURE(s.showFilledMapDialog());
+         BoxesByKey boxes(s.key, {"&Browse"});
+         // Map is listed once, so the key did not press it both as the focused button and as the
+         // default of the dialog.
+         EXPECT_EQ(s.press(s.map().findChild<QPushButton*>("PushButton_Mount")), QStringList{"PushButton_Mount"});
+         EXPECT_EQ(boxes.texts, QStringList{"Tarvex map directory has been created."});
+         EXPECT_EQ(boxes.clicked, QStringList{"&Browse"});
+         EXPECT_EQ(s.mappedDir(s.home("G")), "\\\\FS1\\DATA:public");
+         // The file manager is started and not waited for. arguments() waits until the run has
+         // written them, which ran() would not promise.
+         EXPECT_FALSE(nautilus.arguments().empty());
+     }},
     // Replacing a mapping: No is the default.
+    {"replaceQuestionNo",
+     [](Scene& s) {
+         s.station.mapDirectly(s.home("G"), "DATA:sales");
+         // Read back instead of spelled out, so the case compares the mapping with itself.
+         const std::string before = s.mappedDir(s.home("G"));
+         ASSERT_FALSE(before.empty());
+         ASSERT_NE(before, "\\\\FS1\\DATA:public");
+         ASSERT_NO_FATAL_FAILURE(s.showFilledMapDialog());
+         BoxesByKey boxes(s.key, {"&No"});
+         s.map().findChild<QPushButton*>("PushButton_Mount")->click();
+         ASSERT_EQ(boxes.texts.size(), 1);
+         EXPECT_EQ(boxes.defaults, QStringList{"&No"});
+         EXPECT_EQ(boxes.clicked, QStringList{"&No"});
+         // The old mapping is still there, and it is the only one.
+         EXPECT_EQ(s.mappedDir(s.home("G")), before);
+         EXPECT_EQ(s.station.mappedLinks(), std::vector<std::string>{s.home("G")});
+     }},
     {"replaceQuestionYes",
      [](Scene& s) {
          // The link already names DATA:sales, so pressing Map first asks whether to replace it.
@@ -180,7 +266,7 @@
          // in all.
          s.station.mapDirectly(s.home("G"), "DATA:sales");
          ASSERT_NO_FATAL_FAILURE(s.showFilledMapDialog());
-         KeyedBoxes boxes({"&Yes", "&OK"});
+         BoxesByKey boxes(s.key, {"&Yes", "&OK"});
          s.map().findChild<QPushButton*>("PushButton_Mount")->click();
          ASSERT_EQ(boxes.texts.size(), 2);
          // The front entry is the default of the first box, the replace question.
@@ -205,15 +291,13 @@
          ASSERT_TRUE(dialog.findChild<QPushButton*>("PushButton_Unmount")->isDefault());
          ASSERT_TRUE(tvctest::activate(dialog));
          KeyedBoxes boxes({"&OK"});
-         EXPECT_EQ(returnOn(dialog.findChild<QPushButton*>("PushButton_Close")), QStringList{"PushButton_Close"});
+         EXPECT_EQ(s.press(dialog.findChild<QPushButton*>("PushButton_Close")), QStringList{"PushButton_Close"});
          EXPECT_FALSE(dialog.isVisible());
          // The mapping is still listed, so Close did not fall through to Disconnect.
          EXPECT_EQ(s.station.mappedLinks(), std::vector<std::string>{s.places.file("G")});
      }},
-    // Disconnect greys itself once its mapping is gone from the list read again: the keys
-    // stay with the list, where Down chooses the next mapping and Return, reaching the
-    // default, disconnects that one too. The dialog stays open.
-    {"disconnectTwoInARow",
+    // Disconnect removes the chosen mapping and leaves the other one alone.
+    {"disconnectChosenRowOnly",
      [](Scene& s) {
          s.station.mapDirectly(s.places.file("G"), "DATA:public");
          s.station.mapDirectly(s.places.file("H"), "DATA:sales");
@@ -222,16 +306,44 @@
          auto* list = dialog.findChild<QTreeWidget*>("ListView_Mounts");
          ASSERT_EQ(list->topLevelItemCount(), 2);
          ASSERT_TRUE(tvctest::activate(dialog));
+         // The second row, so that a Disconnect that always took the first one would show.
+         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+         // The dialog itself says which mapping the row stands for, so the case does not rest on
+         // the order of the rows.
+         std::vector<std::string> chosen;
+         for (const absMntEntry& entry : dialog.getSelectedMounts())
+             chosen.push_back(entry.getLocalPath());
+         ASSERT_EQ(chosen.size(), 1u);
+         KeyedBoxes boxes({"&OK"});
+         EXPECT_EQ(s.press(dialog.findChild<QPushButton*>("PushButton_Unmount")), QStringList{"PushButton_Unmount"});
+         const std::vector<std::string> left = s.station.mappedLinks();
+         ASSERT_EQ(left.size(), 1u);
+         EXPECT_NE(left.front(), chosen.front());
+         EXPECT_TRUE(dialog.isVisible());
+         EXPECT_TRUE(boxes.texts.isEmpty());
+     }},
+    // Disconnect greys itself once its mapping is gone from the list read again: the keys
+    // stay with the list, where Down chooses the next mapping and Return, reaching the
+    // default, disconnects that one too. The dialog stays open.
+    {"disconnectTwoInARow",
+     [](Scene& s) {
+         s.station.mapDirectly(s.places.file("G"), "DATA:public");
+         s.station.mapDirectly(s.places.file("H"), "DATA:sales");
+         s.engine.ShowUnmountForm();
+         frmUnmountImpl& dialog = *s.engine.getUnmountForm();
+         auto* list = dialog.findChild<QTreeWidget*>("ListView_Mounts");
+         ASSERT_EQ(list->topLevelItemCount(), 2);
+         ASSERT_TRUE(tvctest::activate(dialog));
          // The click both selects the first row and puts the focus in the list.
          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
          KeyedBoxes boxes({"&OK"});
-         EXPECT_EQ(returnOn(dialog.findChild<QPushButton*>("PushButton_Unmount")), QStringList{"PushButton_Unmount"});
+         EXPECT_EQ(s.press(dialog.findChild<QPushButton*>("PushButton_Unmount")), QStringList{"PushButton_Unmount"});
          ASSERT_EQ(s.station.mappedLinks().size(), 1u);
          // The next key presses go to whatever widget has focus, so the focus must be on the list
-         // for Down and Return to reach it.
+         // for Down and the key of the run to reach it.
          EXPECT_EQ(tvctest::focusName(), "ListView_Mounts");
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         s.pressOnFocus();
          // Both links are gone: the second Return reached the default and disconnected the row
          // chosen by Down.
          EXPECT_TRUE(s.station.mappedLinks().empty());
@@ -257,12 +369,12 @@
          // Chooses only the first child's row, so Kill has exactly one target.
          ASSERT_TRUE(clickProcessRow(*list, first.pid()));
          KeyedBoxes boxes({"&OK"});
-         EXPECT_EQ(returnOn(dialog.findChild<QPushButton*>("PushButton_Kill")), QStringList{"PushButton_Kill"});
+         EXPECT_EQ(s.press(dialog.findChild<QPushButton*>("PushButton_Kill")), QStringList{"PushButton_Kill"});
          EXPECT_TRUE(first.waitKilled());
          // The second child surviving shows that Kill acted on the chosen row alone and not on
          // every row.
          EXPECT_TRUE(alive(second.pid()));
-         EXPECT_EQ(returnOn(dialog.findChild<QPushButton*>("PushButton_Close")), QStringList{"PushButton_Close"});
+         EXPECT_EQ(s.press(dialog.findChild<QPushButton*>("PushButton_Close")), QStringList{"PushButton_Close"});
          EXPECT_FALSE(dialog.isVisible());
          // Still alive after Close, so Return on Close did not fall through to Kill All.
          EXPECT_TRUE(alive(second.pid()));
@@ -271,10 +383,8 @@
          second.waitKilled();
          s.engine.getkrnMountEngine()->Unmount(s.places.file("G"));
      }},
-    // Kill greys itself once its process is gone. The focus goes neither to Kill All nor to
-    // the list, where Return presses Kill All, the dialog's default: two more presses of
-    // Return kill nothing more.
-    {"processListKillThenReturnAgain",
+    // Kill All, reached by Tab, ends every process of the list, whichever row is chosen.
+    {"processListKillAll",
      [](Scene& s) {
          s.engine.getkrnMountEngine()->Mount("FS1", s.places.file("G"), "DATA:sales");
          tvctest::BusyChild first(s.places.file("G"));
@@ -284,9 +394,35 @@
          auto* list = dialog.findChild<QTreeWidget*>("ListView_Processes");
          ASSERT_EQ(list->topLevelItemCount(), 2);
          ASSERT_TRUE(tvctest::activate(dialog));
+         // One row is chosen, which makes Kill available too. The second child would outlive a key
+         // that did the work of Kill.
          ASSERT_TRUE(clickProcessRow(*list, first.pid()));
          KeyedBoxes boxes({"&OK"});
-         EXPECT_EQ(returnOn(dialog.findChild<QPushButton*>("PushButton_Kill")), QStringList{"PushButton_Kill"});
+         EXPECT_EQ(s.press(dialog.findChild<QPushButton*>("PushButton_KillAll")), QStringList{"PushButton_KillAll"});
+         EXPECT_TRUE(first.waitKilled());
+         EXPECT_TRUE(second.waitKilled());
+         // A process that could not be ended would have kept its row.
+         EXPECT_EQ(list->topLevelItemCount(), 0);
+         EXPECT_TRUE(boxes.texts.isEmpty());
+         dialog.close();
+         s.engine.getkrnMountEngine()->Unmount(s.places.file("G"));
+     }},
+    // Kill greys itself once its process is gone. The focus goes neither to Kill All nor to
+    // the list, where Return presses Kill All, the dialog's default: two more presses of
+    // Return kill nothing more.
+    {"processListKillThenReturnAgain",
+     [](Scene& s) {
+         s.engine.getkrnMountEngine()->Mount("FS1", s.places.file("G"), "DATA:sales");
+         tvctest::BusyChild first(s.places.file("G"));
+         tvctest::BusyChild second(s.places.file("G"));
+         s.engine.ShowProcessList(s.places.file("G"));
+         frmProcessListImpl& dialog = *s.engine.getProcessListForm();
+         auto* list = dialog.findChild<QTreeWidget*>("ListView_Processes");
+         ASSERT_EQ(list->topLevelItemCount(), 2);
+         ASSERT_TRUE(tvctest::activate(dialog));
+         ASSERT_TRUE(clickProcessRow(*list, first.pid()));
+         KeyedBoxes boxes({"&OK"});
+         EXPECT_EQ(s.press(dialog.findChild<QPushButton*>("PushButton_Kill")), QStringList{"PushButton_Kill"});
          EXPECT_TRUE(first.waitKilled());
          // The list, read again, lost the killed process, which is what greys Kill.
          ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -295,7 +431,7 @@
          // At most two presses. The loop stops as soon as no widget has focus, so keys are never
          // sent to a null widget.
          for (int press = 0; press < 2 && QApplication::focusWidget() != nullptr; ++press)
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+             s.pressOnFocus();
          EXPECT_FALSE(clicked.names().contains("PushButton_KillAll")) << clicked.names().join(",").toStdString();
          EXPECT_EQ(list->topLevelItemCount(), 1) << "the other process was killed";
          // The second child must not end, which it would if Return had reached Kill All.
@@ -328,7 +464,7 @@
          ASSERT_TRUE(box.isVisible());
          ASSERT_TRUE(tvctest::activate(box));
          KeyedBoxes boxes({"&OK"});
-         EXPECT_EQ(returnOn(box.findChild<QPushButton*>("pushButton_StartWizard")),
+         EXPECT_EQ(s.press(box.findChild<QPushButton*>("pushButton_StartWizard")),
                    QStringList{"pushButton_StartWizard"});
          EXPECT_FALSE(box.isVisible());
          // The wizard ran the faked program, so Return on the wizard's button did what that button
@@ -338,8 +474,9 @@
      }},
 };
 
-// Each instance is named Mapping/MappingReturnKey.aFocusedButtonTakesReturn/ followed by the
-// case's name, so a failure names its case.
+// Each instance is named Mapping/MappingReturnKey.aFocusedButtonTakesReturn/ or
+// Mapping/MappingReturnKey.aFocusedButtonTakesKeypadEnter/ followed by the case's name, so a
+// failure names its key and its case.
 INSTANTIATE_TEST_SUITE_P(Mapping, MappingReturnKey, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
